Simplify how group_cpu_time.cc turns a process's stat text into its group and CPU ticks. Today the text is copied into a string only so that it can be parsed straight afterwards, the four tick counts are stored in an array before being summed, the field positions are bare numbers, and splitting fields and recognising pid names take more branches than they need. This makes a small piece of counting code harder to check than it should be. Results must stay exactly as they are, both for parse_proc_stat and for group_cpu_ticks, including which processes are counted.

The job here is small: take the text of one stat file, find the process group and four tick counts, and add the ticks up for the processes whose group matches. The present code does this correctly, so I am not looking for a wrong result. What bothers me is the number of intermediate values between the bytes that `read` delivers and the number that is finally added to `total`.

The clearest detour is in `read_stat`. It reads into a stack buffer, `buf`, and then calls `text.emplace` to copy those bytes into a `std::string`. The loop in `group_cpu_ticks` checks that optional, passes the string to `parse_proc_stat`, and then checks a second optional. The string has no other use in that loop. Since `parse_proc_stat` takes a `std::string_view`, it can work on `buf` directly while the buffer is still in scope.

So I want the reading helper to return a `std::optional<ProcStat>` and to be called `read_proc_stat`. This is safe for lifetimes, because `ProcStat` holds only a `pid_t` and a `std::uint64_t`, and nothing in it points back into `buf`. The loop then has one optional to test, and its existing condition `stat && stat->pgrp == pgrp` already handles every reason for having no value: the process has ended, the file belongs to another user, or the text does not parse. All three lead to the process being skipped today, and they still do. I could instead return the raw buffer through an output parameter, but that would keep both steps in the loop and gain little.

The conditions for reading stay as they are. The open flags, the `S_ISREG` test, the comparison of `st_uid` with `::geteuid()`, the retry on `EINTR` and the `n > 0` test are all kept, and `::close(fd)` still runs on the single path after a successful open. The parse now happens before that close instead of after it, which makes no difference, because parsing touches only the buffer.

In `parse_proc_stat`, the array `ticks` exists only to be summed after the loop. It also needs the index `field - 14`, which ties the array's size to the loop's bounds. Adding each value to `stat.cpu_ticks` as it is read removes both the array and the index. `ProcStat` declares `cpu_ticks` with an initial value of 0, so the accumulation starts correctly. If a later field is bad, the function returns `std::nullopt`, so a partial sum never reaches a caller. Unsigned addition gives the same total whether it is done in one expression or in four steps.

The numbers 3, 5, 14 and 17 are explained only by a comment above the loop. I prefer to give them names next to `kStatBound`, with the numbering of proc(5) stated there. The loop then says what it is looking for: it runs from `kFirstFieldAfterName` to `kCstimeField`, reads the group at `kPgrpField`, and counts ticks from `kUtimeField` onwards. I considered skipping to the wanted fields with a separate helper instead of looping over all of them. However, the loop already rejects a text that ends too early in one place, and a helper would have to repeat that check.

Take the text `7 (a b) S 1 42 42 0 -1 0 0 0 0 0 5 3 2 1`. After the last closing parenthesis, field 3 is `S`, field 5 is `42`, and fields 14 to 17 are `5`, `3`, `2` and `1`. The present lines fill `ticks` with those four values and return a `pgrp` of 42 and a `cpu_ticks` of 11. The new lines take `cpu_ticks` through 5, 8, 10 and 11, and return the same pair. If the final `1` is missing, `next_field` gives an empty value at field 17, and both forms return `std::nullopt`.

`next_field` handles a missing blank or a missing field with separate branches. Clamping the result of `find_first_not_of` to `rest.size()` with `std::min` covers the case where only blanks are left, and `substr` already accepts `npos` as a length. With `rest` equal to `  42 7`, both forms return `42` and leave ` 7`. With three blanks, both return an empty field and leave `rest` empty. The one difference is that the empty view may now have a non-null data pointer, but its caller asks only whether the field is empty before using it. This needs `<algorithm>`.

`is_pid_name` is a hand-written scan for anything that is not a digit, with an extra check for the empty name. With a `std::string_view` parameter it becomes a single condition built on `find_first_not_of`. `12` is still accepted, while `self` and the empty string are still refused. The call site does not change, because `entry->d_name` converts to the view implicitly.

I leave the handling of the directory stream alone. A scoped owner for the descriptors would be possible, but each function here has a short and clear release path, and such a type probably belongs somewhere more general than this code. The public signatures also stay, since the silence check in subprocess.cc calls `group_cpu_ticks` and the tests call both functions.

No new behaviour needs a test. The existing tests should pin down what matters: the values that `parse_proc_stat` gives for particular texts, a busy group whose figure grows, an idle group whose figure stays the same, and 0 for the group 999999999, which does not exist. If I were to add one case, it would be a text that ends just before field 17, because that shows that a partly accumulated sum is discarded.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -15,17 +16,17 @@
 // A stat line is a few hundred bytes; the command name in it at most 64.
 constexpr std::size_t kStatBound = 1024;
 
+// The positions of the fields of a stat line, counted from 1 as in proc(5).
+constexpr int kFirstFieldAfterName = 3;  // state
+constexpr int kPgrpField = 5;
+constexpr int kUtimeField = 14;  // followed by stime (15) and cutime (16)
+constexpr int kCstimeField = 17;
+
 // The next blank-separated field of `rest`, which then starts after it.
 std::string_view next_field(std::string_view& rest) {
-  const std::size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  rest.remove_prefix(start);
-  const std::size_t end = rest.find(' ');
-  const std::string_view field = rest.substr(0, end);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
   return field;
 }
 
@@ -36,31 +37,28 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
-bool is_pid_name(const char* name) {
-  if (*name == '\0') return false;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-  }
-  return true;
+bool is_pid_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The text of <pid>/stat below the /proc descriptor, when it is a regular file of this user.
-std::optional<std::string> read_stat(int proc_fd, const char* pid) {
+// What <pid>/stat below the /proc descriptor says, when it is a regular file of this user and of the
+// expected form.
+std::optional<ProcStat> read_proc_stat(int proc_fd, const char* pid) {
   const std::string path = std::string(pid) + "/stat";
   const int fd = ::openat(proc_fd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info {};
-  std::optional<std::string> text;
+  std::optional<ProcStat> result;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
     char buf[kStatBound];
     ssize_t n;
     do {
       n = ::read(fd, buf, sizeof buf);
     } while (n < 0 && errno == EINTR);
-    if (n > 0) text.emplace(buf, static_cast<std::size_t>(n));
+    if (n > 0) result = parse_proc_stat(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   ::close(fd);
-  return text;
+  return result;
 }
 
 }  // namespace
@@ -69,22 +67,18 @@
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos || text.find('(') > close) return std::nullopt;
   std::string_view rest = text.substr(close + 1);
-  // Fields after the name, counted from 3 as in proc(5): state, ppid, pgrp, ... utime (14), stime (15),
-  // cutime (16), cstime (17).
   ProcStat stat;
-  std::uint64_t ticks[4] = {0, 0, 0, 0};
-  for (int field = 3; field <= 17; ++field) {
+  for (int field = kFirstFieldAfterName; field <= kCstimeField; ++field) {
     const std::string_view value = next_field(rest);
     if (value.empty()) return std::nullopt;
-    if (field == 5 && !read_number(value, stat.pgrp)) return std::nullopt;
-    if (field >= 14) {
+    if (field == kPgrpField && !read_number(value, stat.pgrp)) return std::nullopt;
+    if (field >= kUtimeField) {
       // cutime and cstime are signed in the kernel's format; they are never negative in practice.
-      std::int64_t signed_ticks = 0;
-      if (!read_number(value, signed_ticks) || signed_ticks < 0) return std::nullopt;
-      ticks[field - 14] = static_cast<std::uint64_t>(signed_ticks);
+      std::int64_t ticks = 0;
+      if (!read_number(value, ticks) || ticks < 0) return std::nullopt;
+      stat.cpu_ticks += static_cast<std::uint64_t>(ticks);
     }
   }
-  stat.cpu_ticks = ticks[0] + ticks[1] + ticks[2] + ticks[3];
   return stat;
 }
 
@@ -99,9 +93,8 @@
   std::uint64_t total = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (!is_pid_name(entry->d_name)) continue;
-    const std::optional<std::string> text = read_stat(proc_fd, entry->d_name);
-    if (!text) continue;  // ended meanwhile, or not ours
-    const std::optional<ProcStat> stat = parse_proc_stat(*text);
+    // None when the process has ended meanwhile, is not ours, or its text is not of the expected form.
+    const std::optional<ProcStat> stat = read_proc_stat(proc_fd, entry->d_name);
     if (stat && stat->pgrp == pgrp) total += stat->cpu_ticks;
   }
   ::closedir(dir);
